The log file keeps just one rotated predecessor. A long game, or a failure that logs again and again, soon pushes the early lines out for good, and those are often the ones that explain the trouble. Let players and developers set the number of old log files to keep, from 1 to 99, through the environment variable AVENIDA_LOG_OLD_FILES. Larger numbers count as 99 and zero as 1. Lowering the number should clear out the surplus files when the log is next opened. Unset or empty keeps today's behaviour, and an unusable value does too, but is reported in the log.

Today `rotate` closes the file, renames it to the log's path plus ".1", and opens an empty log in its place. The rename replaces any earlier ".1", and the comment there says so: one old file remains at most. What survives on disk is therefore the current log and the file before it, however long the program runs.

That is thin for the lines that matter most. `open_file` has a default bound of 1 << 20 bytes, and the game session opens its log without passing another bound, so about two megabytes is the most that remains. The engine catches a failure in a hook or a repeating call, logs it and goes on, so one broken repeating call can probably fill that space by itself. The first failure, which usually explains the rest, is then gone after the second rotation.

Raising the size bound is the obvious alternative, but it makes one large file that is awkward to read or send, and the bound is an argument that callers choose. A new parameter on `open_file` would need a change in the header and in the callers. The log's location already follows the environment through XDG_STATE_HOME, so an environment variable fits this module, and a player can set it for one session without a new build.

I read the variable inside `open_file` and store the result in the sink as `old_files`. Reading it on each opening keeps `rotate` free of environment lookups, and it means that a test can set a value, open a log and see the effect. The field starts at 1, and `open_file` falls back to 1 whenever the variable gives no usable number.

In `rotate`, I first look for the lowest number without a file, stopping at `old_files`. Then I shift the files upwards from there, highest number first, and finally rename the log itself to ".1". Going from the highest number down matters: the other order would move ".1" over ".2" before ".2" had moved away. Stopping at the first free number means that a gap in the sequence is filled instead of costing the oldest file, and it avoids a series of renames that are bound to fail.

Take a bound of 100 bytes, the variable set to 3, and three rotations that move out contents A, B and C in that order. Under the present lines, ".1" holds A, then B, then C, and both A and B are lost. Under the new lines, the first rotation finds no ".1" and simply puts A there. The second moves A to ".2" and puts B in ".1". The third moves A to ".3" and B to ".2", and C takes ".1". A fourth rotation stops its search at 3, so B replaces A in ".3", and the number of old files stays at three.

With the variable unset, `old_files` is 1. The search loop ends at once because 1 is not less than 1, the shifting loop has nothing to do, and the one rename that remains has the same source and target as today. The errors of these renames are ignored as before, because the truncating open that follows still empties the log, and a logger should not stop the game over a file it cannot move.

Parsing needs some care. `std::from_chars` on an `unsigned` refuses "-1" and "three" outright, and for "3x" it stops before the end of the text, so I treat all of them as unusable. A number with too many digits for the type comes back as out of range, and I count it as the upper limit, since otherwise "500" would give 99 while a much longer number would fall back to 1. Zero becomes 1, because the declaration of `open_file` promises that the previous file is rotated to ".1". An empty value counts as unset, the rule that `default_file` probably has for its own variable too.

A value that cannot be used should not be dropped silently, because a player who mistypes it would find out only after the lines they wanted were gone. `open_file` therefore writes one line that quotes the value, and it does so last, when the file is already open and any rotation on opening is done. The line goes through `write`, so it also reaches the capture, or the calling thread's held list if there is one. This happens only when the variable is set to something unusable, so runs without it log exactly what they log now.

Lowering the number raises another question. If a player goes from 5 to 2, rotation never touches ".3" to ".5" again, and they would stay on disk indefinitely. So when the variable gives a usable number, `open_file` deletes the numbered files above it, up to 99, which is the highest number that rotation can produce. I do this only for an explicit number. Someone who has the variable unset may have put a ".2" beside the log by hand, and today nothing in rotation touches such a file.

The limit of 99 is a judgement rather than a technical necessity. At the default bound it allows roughly a hundred megabytes of logs, which is ample for tracing a long session, and it also gives the clean-up a fixed end. The extra work per rotation is at most 98 checks and 98 renames beyond the present one, and it happens only once each time the log fills.

Tests should set the variable to 3, force four rotations with a small bound, and check the contents of ".1" to ".3" as well as the absence of ".4". Others should cover the unset case with a single old file, a lowered number that clears the surplus on opening, and the values "0", "500", "3x" and the empty string. For "3x" the test should also expect the extra line in the capture, and for the empty string it should expect none. Each test has to unset the variable afterwards, because later openings in the same process would otherwise pick it up.

@@ -3,14 +3,20 @@
  * one, otherwise to a shared sink with a capture in memory and an optional file. The sink takes no
  * lock, so threads that log at the same time must hold their lines first. fail(), the engine's
  * throw, is defined here too.
+ *
+ * A file that passes its bound is rotated to "<name>.1", the one before to "<name>.2" and so on.
+ * The environment variable AVENIDA_LOG_OLD_FILES says how many of them stay; unset, one does.
  */
 #include "engine/core/log.h"
 #include "engine/core/failure.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace av {
 
@@ -19,6 +25,9 @@
 namespace log {
 namespace {
 
+// A larger number asked for counts as this one, so the old files cannot fill a disk unnoticed.
+constexpr unsigned most_old_files = 99;
+
 struct Sink {
     std::vector<std::string> captured;
     std::size_t most_captured = SIZE_MAX;
@@ -26,6 +35,8 @@
     std::filesystem::path path;
     std::uintmax_t max_bytes = 0;
     std::uintmax_t written = 0;
+    // How many rotated files stay beside the log, from 1 to most_old_files.
+    unsigned old_files = 1;
 };
 
 Sink& sink()
@@ -34,13 +45,48 @@
     return s;
 }
 
+std::filesystem::path old_file(const Sink& s, unsigned number)
+{
+    return s.path.string() + "." + std::to_string(number);
+}
+
+// The number of old files that `text` asks for, or nothing when it is not a whole number.
+std::optional<unsigned> old_files_from(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    // "-1" is refused as well, since the type has no sign.
+    if (read.ptr != end || read.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    // Too many digits for the type still make a whole number, only a very large one.
+    if (read.ec == std::errc::result_out_of_range)
+        number = most_old_files;
+    return std::clamp(number, 1u, most_old_files);
+}
+
+// Deletes what an earlier run with a larger number left behind.
+void drop_surplus(const Sink& s)
+{
+    std::error_code ec;
+    for (unsigned n = s.old_files + 1; n <= most_old_files; ++n)
+        std::filesystem::remove(old_file(s, n), ec);
+}
+
 void rotate(Sink& s)
 {
     s.file.close();
     std::error_code ec;
-    // Replaces an earlier ".1", so one old file remains at most. An error is ignored, and the
-    // truncating open below still empties the log.
-    std::filesystem::rename(s.path, s.path.string() + ".1", ec);
+    // The lowest number without a file, or the highest one allowed, whose file is the oldest and
+    // gets replaced.
+    unsigned last = 1;
+    while (last < s.old_files && std::filesystem::exists(old_file(s, last), ec))
+        ++last;
+    // From the highest down, so that no file lands on one that has yet to move.
+    for (unsigned n = last; n > 1; --n)
+        std::filesystem::rename(old_file(s, n - 1), old_file(s, n), ec);
+    // An error is ignored here and above, and the truncating open below still empties the log.
+    std::filesystem::rename(s.path, old_file(s, 1), ec);
     s.file.open(s.path, std::ios::trunc);
     s.written = 0;
 }
@@ -106,6 +152,14 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     s.path = path;
     s.max_bytes = max_bytes;
+    const char* text = std::getenv("AVENIDA_LOG_OLD_FILES");
+    // Set but empty counts as unset.
+    const bool asked = text && *text;
+    const std::optional<unsigned> wanted = asked ? old_files_from(text) : std::nullopt;
+    s.old_files = wanted.value_or(1);
+    // Only for a number that was asked for: otherwise a ".2" is not this log's to delete.
+    if (wanted)
+        drop_surplus(s);
     // The file is opened for appending, so what it already holds counts towards the bound.
     s.written = std::filesystem::exists(path, ec) ? std::filesystem::file_size(path, ec) : 0;
     if (ec)
@@ -113,6 +167,9 @@
     s.file.open(path, std::ios::app);
     if (s.written > max_bytes)
         rotate(s);
+    // Last, so that the line reaches the file just opened.
+    if (asked && !wanted)
+        write("AVENIDA_LOG_OLD_FILES is not a whole number, keeping one old log file: " + std::string(text));
 }
 
 void close_file() { sink().file.close(); }
